When two armings of the same step and root overlap, the end of one `ScopedSettingsFailpoint` lifts them all. An outer scope silently stops failing saves as soon as an inner one closes, and an arming made with `arm_settings_failpoint` vanishes with the first scope over the same pair. A durability test can then pass without exercising the failure it names. The end of a scope should lift only that scope's own arming and leave the others in force. An explicit `disarm_settings_failpoint` should still lift every arming of its pair, including those made by scopes, and clearing should still empty the list.

`arm_settings_failpoint` pushes one `ArmedFailpoint` per call, so two armings of the same pair give two entries in `f.armed`. `disarm_settings_failpoint` then runs `std::erase_if` with a predicate that only compares step and root, so it removes both. That suits an explicit disarm, but the destructor of `ScopedSettingsFailpoint` calls the same function. The class comment in the header promises one failpoint armed for the life of the object, and the destructor breaks that promise for any other object armed on the same pair.

Take an outer scope on "dir_sync" and "/s", and an inner scope on the same two values. While both live, `f.armed` holds two entries and `settings_failpoint("dir_sync", "/s")` fails. When the inner scope ends today, both entries go, and the same call returns success although the outer object is still alive. With the new lines one entry remains, and the call still fails with `CoreError::Io` and the text "settings durability failpoint 'dir_sync'". Only the end of the outer scope makes it pass.

The cause is that an entry does not record who made it. I add that to `ArmedFailpoint` as a pointer to the `ScopedSettingsFailpoint`, null when the arming comes from `arm_settings_failpoint`. The object's address is a sound identity here, because the header deletes the copy constructor and copy assignment and declares no move, so an object stays where it was built. Its destructor removes the entry before the address can be reused, so a stale pointer cannot match a later object. The pointer is only compared, never dereferenced.

The smaller alternative is to let the destructor erase just the first entry that matches step and root, or to keep a count per pair. Both handle plain nesting, but they go wrong when an explicit disarm comes in between. Suppose a scope on "backup_write" is live, a test disarms that pair, and then arms it again with `arm_settings_failpoint`. When the scope ends, a first match or a decrement takes away the new explicit arming, which the scope never made. With the pointer, the scope finds no entry of its own and removes nothing.

Explicit disarming keeps its meaning. The header says that a step fails until disarmed, so `disarm_settings_failpoint` still removes every entry of the pair, including those that scopes made, and arming twice still needs only one disarm. `clear_settings_failpoints` needs no change either. The settings fixture and the save test both call it, and a scope that ends after a clear has nothing left to remove. The one difference a caller can notice is that an arming now outlives any other scope on the same pair, so a test that relied on that scope to lift it would have to disarm or clear. I consider that reliance unlikely.

Since the entry changes shape, I also separate the pair from the arming. `FailpointKey` holds the step and the root components with a defaulted `operator==`, and `make_key` builds it from the two views. `same_root` goes away with this. It splits the requested root again for each armed entry whose step matches, whereas a key is built once per call and compared with every entry. Roots are still compared by the components that `root_components` yields, so which roots count as equal does not change.

The lookup needs some care, because `settings_save.cpp` calls `settings_failpoint` with `store.root()` in the real program, where nothing is armed. Today `std::any_of` over an empty vector never runs its predicate, so no root is split and no string is allocated. Building the key unconditionally would add that work to ordinary saves. I therefore return success right after taking the lock if `f.armed` is empty, and build the key only when there is something to compare it with.

The other paths can build their keys outside the lock. Arming builds the whole `ArmedFailpoint` first and moves it in under the mutex, and an explicit disarm builds its key before locking. The destructor gains something as well. Today it goes through `same_root`, which allocates, and an exception thrown from a destructor terminates the process. Matching by pointer needs neither a key nor any string, so ending a scope no longer depends on an allocation.

Tests should pin down the nested case in both orders of destruction, which is possible with two heap-allocated scopes, checking that the step fails until the second one is gone. A second test should arm explicitly, open and close a scope on the same pair, and expect the failure to persist until `disarm_settings_failpoint` is called. A third should disarm while a scope is live, arm again, end the scope, and expect the step still to fail. It is also worth checking that one disarm lifts two explicit armings and a live scope together, since that behaviour has to stay.

@@ -30,9 +30,24 @@
   return out;
 }
 
-struct ArmedFailpoint {
+// What a failpoint is looked up by. Roots compare lexically, component by
+// component; no lookup on disk is made.
+struct FailpointKey {
   std::string step;
   std::vector<std::string> root;
+  friend bool operator==(const FailpointKey&, const FailpointKey&) = default;
+};
+
+FailpointKey make_key(std::string_view step, std::string_view root) {
+  return FailpointKey{std::string(step), root_components(root)};
+}
+
+// One arming; a key may be armed several times over. `scope` is the object
+// that made it, null for `arm_settings_failpoint`. It serves as an identity
+// only and is never dereferenced.
+struct ArmedFailpoint {
+  FailpointKey key;
+  const ScopedSettingsFailpoint* scope;
 };
 
 struct Failpoints {
@@ -45,21 +60,32 @@
   return instance;
 }
 
-// Lexical, component by component; no lookup on disk is made.
-bool same_root(const std::vector<std::string>& a, std::string_view b) { return a == root_components(b); }
+// Adds an arming of its own, even when the pair is armed already.
+void add_arming(std::string_view step, std::string_view root, const ScopedSettingsFailpoint* scope) {
+  ArmedFailpoint arming{make_key(step, root), scope};
+  auto& f = failpoints();
+  std::lock_guard lock(f.mutex);
+  f.armed.push_back(std::move(arming));
+}
+
+// Removes the arming that `scope` made, unless a disarm or a clear already
+// has. Other armings of the same pair stay.
+void end_scope(const ScopedSettingsFailpoint* scope) {
+  auto& f = failpoints();
+  std::lock_guard lock(f.mutex);
+  std::erase_if(f.armed, [&](const ArmedFailpoint& a) { return a.scope == scope; });
+}
 
 }  // namespace
 
-void arm_settings_failpoint(std::string_view step, std::string_view root) {
+void arm_settings_failpoint(std::string_view step, std::string_view root) { add_arming(step, root, nullptr); }
+
+// Removes every arming of the pair, those made by live scopes included.
+void disarm_settings_failpoint(std::string_view step, std::string_view root) {
+  const FailpointKey key = make_key(step, root);
   auto& f = failpoints();
   std::lock_guard lock(f.mutex);
-  f.armed.push_back(ArmedFailpoint{std::string(step), root_components(root)});
-}
-
-void disarm_settings_failpoint(std::string_view step, std::string_view root) {
-  auto& f = failpoints();
-  std::lock_guard lock(f.mutex);
-  std::erase_if(f.armed, [&](const ArmedFailpoint& a) { return a.step == step && same_root(a.root, root); });
+  std::erase_if(f.armed, [&](const ArmedFailpoint& a) { return a.key == key; });
 }
 
 void clear_settings_failpoints() {
@@ -71,17 +97,19 @@
 std::expected<void, protocol::CoreError> settings_failpoint(std::string_view step, std::string_view root) {
   auto& f = failpoints();
   std::lock_guard lock(f.mutex);
-  bool hit = std::any_of(f.armed.begin(), f.armed.end(),
-                         [&](const ArmedFailpoint& a) { return a.step == step && same_root(a.root, root); });
+  // The program's own saves end here: nothing is armed, no key is built.
+  if (f.armed.empty()) return {};
+  const FailpointKey key = make_key(step, root);
+  bool hit = std::any_of(f.armed.begin(), f.armed.end(), [&](const ArmedFailpoint& a) { return a.key == key; });
   if (!hit) return {};
   return std::unexpected(protocol::CoreError::Io{fmt::format("settings durability failpoint '{}'", step)});
 }
 
 ScopedSettingsFailpoint::ScopedSettingsFailpoint(std::string_view step, std::string_view root)
     : step_(step), root_(root) {
-  arm_settings_failpoint(step_, root_);
+  add_arming(step_, root_, this);
 }
 
-ScopedSettingsFailpoint::~ScopedSettingsFailpoint() { disarm_settings_failpoint(step_, root_); }
+ScopedSettingsFailpoint::~ScopedSettingsFailpoint() { end_scope(this); }
 
 }  // namespace launcher_core::settings
